The check that works out which cards are still unplaced accepts some views that no deal can produce. It passes an odd number of collected cards, an opponent's card on the table while this side leads, and a card recorded as played by the opponent that is in neither the collected tricks nor on the table. It also passes a view that has lost track of the deal's turned-up card. The Expert would then reason about impossible hands. Such views should be refused like other contradictory ones, and consistent views should give the same answer as today.

`inconnues` is meant to return false when a `Vue` contradicts itself. Today it relies on two things: no card may stand in two places, and the counts of the hands, the stock and the played cards must add up. Both are sound, but they look only at sets and totals. They ignore two facts that the view also carries: the record of the opponent's plays in `pliadverse`, and the card turned up at the deal in `retournee`. They also do not notice when the totals add up by accident.

The accident is easy to build. Take `indexpioche` 12, a hand of five, this side leading, one card in `joues` and no known opponent cards. There are 20 cards face down plus the turned-up card, so `adverse` is 32 - 1 - 5 - 0 - 20 - 1 = 5, which equals `n`, and the comparison of the two hands passes. Yet tricks are collected two cards at a time, so a single collected card is impossible. With the new parity test on `joues`, that view is refused before the two hands are compared.

The same even `indexpioche` hides a second case. The present test only refuses a following side with no card on the table. It says nothing about a leading side whose `tableadverse` is set. With `indexpioche` 12, five cards in hand, `mene` true, an empty `joues` and one card on the table, `adverse` is 32 - 0 - 5 - 1 - 20 - 1 = 5, and the comparison passes again. Parity does not help here, because zero is even. So I make the condition symmetric: `mene` must be true exactly when `tableadverse` is negative. This keeps the old refusal and adds the missing one.

The other two gaps concern cards whose place is known but not recorded. If `pliadverse` gives a trick number for a card that is in neither `joues` nor on the table, that card still counts as unknown, so it could be dealt back into a hand or the stock. The turned-up card is similar. Suppose `indexpioche` is 13, two cards are collected, the side to lead holds five cards, the seven of trumps is now the `talon`, and `retournee` is the ace of trumps but appears in no set. Then `adverse` is 32 - 2 - 5 - 0 - 19 - 1 = 5 and the present comparison accepts the view, although both sides saw that ace leave the table. The new check refuses it.

I considered repairing such views, for example by adding the lost `retournee` to `connuesadverses`. I prefer refusal. A view that has lost a card gives no reason to trust its other fields, and a silent repair would hide the mistake that produced it. The function already has a refusal path, and the Expert's callers already handle a false result, so no signature has to change.

I deliberately keep the play-record check narrow. It treats zero in `pliadverse` as "no trick recorded" and does not demand a number for each collected card, because a view may be built without that history. Likewise, an empty `retournee` has code -1, `bit` turns that into an empty mask, and the check passes. The turned-up card still on the table passes too, because the `talon` is one of the sets gathered in `vu`.

The order of the checks matters a little. The turned-up card can only be tested once `vu` holds all five places, so that test follows the loop over them. The play record needs only `joues` and `tableadverse`, so it goes beside the test on `mene`. I put the two membership tests in small helpers in the anonymous namespace, since they are private to this job.

Tests should start from a consistent view that `inconnues` accepts, break one fact at a time, and expect false: the two views at `indexpioche` 12, a `pliadverse` entry for an unplaced card, and the lost ace. They should also pin down that views with an all-zero `pliadverse` or an empty `retournee` still pass when the rest agrees. Views taken at a side's own turn in a real game should probably never meet the new refusals, and replaying a few full deals would confirm it.

@@ -13,6 +13,25 @@
   uint32_t m = 0;
   for (int i = 0; i < n && i < 32; ++i) m |= bit(code(p[i]));
   return m;
+}
+
+// Every card recorded as played by the opponent lies in a collected trick or
+// on the table. A card without a trick number says nothing: a view may come
+// without that history.
+bool jeuadverseplace(const Vue& v) {
+  const uint32_t posees = v.joues | bit(v.tableadverse);
+  for (int k = 0; k < 32; ++k) {
+    const bool jouee = v.pliadverse[static_cast<size_t>(k)] != 0;
+    if (jouee && !(posees & bit(k))) return false;
+  }
+  return true;
+}
+
+// Both sides saw the card turned up at the deal and who took it: it is one of
+// the placed cards. An empty card asks for nothing.
+bool retourneeplacee(const Vue& v, uint32_t placees) {
+  const uint32_t retournee = bit(code(v.retournee));
+  return (placees & retournee) == retournee;
 }
 
 uint8_t annoncesde(const Jeu& jeu, int camp) {
@@ -84,11 +103,15 @@
   }
   const int atout = indexcouleur(v.talon.couleur);
   if (atout < 0 || v.indexpioche < 11 || v.indexpioche > 34) return false;
+  // Tricks are collected whole, two cards each.
+  if (nombre(v.joues) % 2 != 0) return false;
   const bool talon = talonsurtable(v.indexpioche);
   const uint32_t t = talon ? bit(code(v.talon)) : 0u;
   if (talon && code(v.talon) < 0) return false;
   const uint32_t table = bit(v.tableadverse);
-  if (!v.mene && v.tableadverse < 0) return false;
+  // The opponent's card is on the table exactly when it leads the trick.
+  if (v.mene != (v.tableadverse < 0)) return false;
+  if (!jeuadverseplace(v)) return false;
   // No card in two places.
   const uint32_t places[5] = {mienne, v.joues, table, t, v.connuesadverses};
   uint32_t vu = 0;
@@ -98,6 +121,9 @@
     vu |= m;
     total += nombre(m);
   }
+  // Left among the unknown cards, the turned-up card could be dealt back into
+  // the stock.
+  if (!retourneeplacee(v, vu)) return false;
   const int facebas = cartesfacebas(v.indexpioche);
   const int adverse = 32 - nombre(v.joues) - n - nombre(table) - facebas - (talon ? 1 : 0);
   // Both hands hold as many cards, less the one the opponent has put down.
